In an interactive menu the keyboard moves the highlight only one line per press, so getting from the middle of a long menu to its first or last line takes several presses. Home should highlight the first line and End the last, once per press, with no move beep when the highlight is already there. Up, down and the stick should behave as they do today, including when Home or End is bound to one of them.

The movement code reads the stick through ReadJoyAxis(JOY_MOVE_Y), the bound keyup and keydown, and VK_UP and VK_DOWN. It reduces them to two booleans and, when PressedOnce accepts the press, moves selected by one with wrap-around. The wrap makes the far end cheap to reach from either end, but from the middle each line costs a press. VK_HOME and VK_END play no part unless the player has bound them. In a ten-line menu with selected at 4, Home does nothing today and reaching line 0 takes four presses of up.

Two booleans do not describe four possible moves well, so I prefer to name the move first and work out the target line second. One small function says which move the held input asks for, and another turns that move and the menu into a line. The alternative is a separate block for Home and End with its own latch. That latch would have to live in tMENU, which is declared in the header, and it would let Home act while up is still held. Sharing joyd avoids both problems: whichever of these inputs goes down first acts, and the others wait until all of them are released. AddMenu menus also start with that latch set, so a Home key held over from the previous screen does not jump in the new one.

The order of the tests matters because keyup and keydown are configurable. If a player has bound up to Home, that key must go on stepping one line, so the stick, bound keys and arrows are tested before VK_HOME and VK_END. Up still wins over down when both are held. A player who uses Home or End for some other control, such as firing, will now see it move the highlight in menus, which seems acceptable.

The beep needs a little care. Today it depends on m.entries > 1, which is enough because a step in a longer menu always lands on another line. Home on line 0 lands where it started, so I also require the new line to differ from m.selected. Keeping the entries test leaves single-line menus silent, as they are now. MovedTo is still called when the line does not change, so the press restarts the idle countdown, just as an up press in a single-line menu does.

With ten entries and selected at 4, Home gives 0 and End gives 9, each with a beep. Pressing End again at 9 leaves 9 and is silent. Up from 0 still gives 9, and down from 9 still gives 0. A test should pin those results, check that a held Home acts once, and check that Home bound as keyup steps from 4 to 3 instead of jumping to 0. Pointer hover keeps its precedence, because the whole movement block still runs only when hovered is false.

@@ -90,6 +90,31 @@
   attracttimer = attractdelay;
 }
 
+// The ways a key or the stick moves the highlight.
+enum class MenuStep { None, Up, Down, First, Last };
+
+// The step asked for by what is held now. The player's own keys come before
+// Home and End, so a control bound to one of those still steps a line.
+static MenuStep HeldStep() {
+  float s = ReadJoyAxis(JOY_MOVE_Y);
+  if (s < -0.5f || KeyDown(keyup) || KeyDown(VK_UP)) return MenuStep::Up;
+  if (s > 0.5f || KeyDown(keydown) || KeyDown(VK_DOWN)) return MenuStep::Down;
+  if (KeyDown(VK_HOME)) return MenuStep::First;
+  if (KeyDown(VK_END)) return MenuStep::Last;
+  return MenuStep::None;
+}
+
+// The line a step leads to; up and down wrap around.
+static int LineAfter(const tMENU& m, MenuStep step) {
+  int last = m.entries - 1;
+  if (step == MenuStep::First) return 0;
+  if (step == MenuStep::Last) return last;
+  int line = step == MenuStep::Up ? m.selected - 1 : m.selected + 1;
+  if (line < 0) line = last;
+  if (line > last) line = 0;
+  return line;
+}
+
 // Choosing a line writes its state number and takes the menu away, with the select beep.
 static void ChooseLine(size_t i, int line) {
   menustate = menulist[i].value[line];
@@ -126,16 +151,13 @@
       }
     }
 
-    // Up and down step one line per press and wrap around.
+    // Up and down step one line per press, Home and End go to the first and
+    // last line; all share one latch, and staying on a line makes no beep.
     if (!hovered) {
-      float s = ReadJoyAxis(JOY_MOVE_Y);
-      bool up = s < -0.5f || KeyDown(keyup) || KeyDown(VK_UP);
-      bool down = !up && (s > 0.5f || KeyDown(keydown) || KeyDown(VK_DOWN));
-      if (PressedOnce(m.joyd, up || down)) {
-        int line = up ? m.selected - 1 : m.selected + 1;
-        if (line < 0) line = m.entries - 1;
-        if (line > m.entries - 1) line = 0;
-        MovedTo(m, line, m.entries > 1);
+      MenuStep step = HeldStep();
+      if (PressedOnce(m.joyd, step != MenuStep::None)) {
+        int line = LineAfter(m, step);
+        MovedTo(m, line, m.entries > 1 && line != m.selected);
       }
     }
 
